The DDE tests of the main window only ever send one execute per conversation, and always on the topic the window offers. An outside program may keep its conversation open and send several addresses, or may ask for a topic that does not exist, and no test covers either. Please cover a conversation that carries several executes: each gets its own answer, a refusal does not end the conversation, the tab limit holds in the middle of it, and a window hidden by the boss key stays hidden. Also cover a client that asks for another topic: it gets no conversation and opens nothing.

SendThroughDde starts a client thread, initialises DDEML there as an ANSI client, connects, performs one XTYP_EXECUTE transaction, disconnects and uninitialises. Its result is one DWORD: 99 when DdeInitializeA fails, 1 when DdeConnect returns no conversation, 0 when the execute is accepted and 3 when it is not processed. Every call therefore opens a fresh conversation and ends it after a single text.

That shape hides two things. First, a client that connects once and sends address after address is a perfectly normal DDE client, but the helper cannot express it. A fault that only shows on the second execute of a conversation, or on the one after a refusal, passes unnoticed. Second, the topic name is a literal inside the helper, so no test can ask for another one.

The simplest extension is to let the client thread loop over a list of texts between DdeConnect and DdeDisconnect, and to return one code per text. I call it SendInOneConversation, and it takes the topic name as a second parameter whose default is the literal used today. SendThroughDde stays with its present signature and meaning, as a call with a list of one. The tests that already use it do not have to change how they read its answer.

I considered giving SendThroughDde itself an optional list or a flag for keeping the conversation open. A flag would force the HCONV and the DDEML instance to outlive the call, and both belong to the thread that created them, so the client thread would have to be kept alive between calls as well. A list keeps the whole life of the conversation inside one function and one thread, which is how the present code already works.

The codes have to be kept apart per text. The vector starts filled with 99, becomes all 1 once DDEML is initialised and the connection has been tried, and then each slot takes 0 or 3 from its own transaction. The present code uses an atomic for its single result. A plain vector is enough here, because the calling thread reads it only after client.join(), and the join orders the writes of the client thread before that read.

The wait needs care. Today PumpUntil gets 30000 milliseconds, which is longer than the 20000 that one transaction may take. With several transactions a fixed 30000 could run out while the client still waits for an answer. The join would then block the very thread that has to serve the executes, and the remaining ones would fail for lack of pumping. I make the limit 10000 plus 20000 per text: a single text still gets 30000, and five texts get 110000. These are upper bounds only, since the pump stops as soon as done is set.

Take the list of the two.html address, three spaces, the blank-title.html address, about:blank and the two.html address again, sent with one.html already open. Under the present helper this takes five calls and five conversations, so the answer to the third says nothing about whether the conversation survived the second. Under the new one a single conversation carries all five, and the expected answers are 0, 3, 0, 3, 0.

The state after that list is worth pinning as well. There are three tabs, with two.html at position 1 and blank-title.html at position 2. The last execute names a page that is already open, so tab 1 is selected instead of a fourth one being added. The server must have seen two.html requested exactly once, because selecting an open tab does not load its page again. I wait for that request before checking that the count stays at 1, so the check does not depend on how quickly the page is fetched.

The tab limit deserves the same treatment, because a long conversation is the natural way to reach it. With one tab open, addresses numbered from 1 to 63 bring the window to kMaxTabs, which is 64. The next new address has to be answered 3, and the address numbered 5 after it has to be answered 0 and select tab 5. That shows the refusal at the limit is an answer to one execute and not the end of the conversation. The existing test covers the limit with a conversation per address and stays as it is.

For the boss key, the existing test sends one execute to a window hidden by F10 and finds it still hidden. A conversation of several executes could still bring the window back on a later one. So I hide the window, send an accepted address, a refused text and another accepted address, and expect it hidden with three tabs. A second F10 then shows it with the last tab selected. I leave the sound out of this test: the existing one needs a playback device for it, and this one should not depend on that.

For the unknown topic I send two texts under a name that the window does not offer, and expect 1 for both, one tab, and no request for two.html. After that, the same address on the real topic must be accepted, so the failed connection has not disturbed the service. DdeTopic is documented as offering one topic, and its callback receives the topic's string handle, so it probably compares the two when a client connects. I do not add a case for a wrong service name, because whether the callback or DDEML itself filters that is a different question.

All these tests need page addresses as narrow strings. Three tests already assemble one by hand from the server's port, and the new ones would add more copies of the same expression. The fixture already has the server, whose Url returns the same address as a wide string, so I let the fixture narrow that into AnsiUrl and use it in the three existing tests too. The addresses are plain ASCII, so a cast per character loses nothing.

In the test for minimised and hidden windows this removes the local base string, and the two executes name their pages directly. Their texts are the same as before, and so are the codes that are asserted. In the other two tests only the definition of two changes, and the query strings are still appended to it where they are needed.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new header is the one for std::vector. What remains to be kept true is the helper's comment, which has to say that there is one code per text and that the pump limit grows with the number of texts, since the old wording about a single 30-second limit no longer holds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/CYFNotifyIcon.h"
 #include "mainwindow/DdeTopic.h"
@@ -50,6 +51,12 @@
   static mainwindow::WebMainFrm& main() { return frm::WebMainFrm(); }
   static tabstrip::CTabItems& tabs() { return mainwindow::WebMainFrmProbe::TabStrip(main())->TabItems(); }
   static std::wstring Caption(int i) { return tabs().Item(i)->Caption(); }
+  // A page's address as the ANSI client of a DDE conversation sends it; it is plain ASCII.
+  std::string AnsiUrl(const std::string& path) const {
+    std::string ansi;
+    for (const wchar_t c : server.Url(path)) ansi += static_cast<char>(c);
+    return ansi;
+  }
 
   pagetest::TestHttpServer server;
 };
@@ -157,33 +164,37 @@
 // A client-only instance needs a callback, but this one has nothing to handle.
 HDDEDATA CALLBACK IgnoreDde(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
-// Sends `text` as a DDE execute on the main window's topic from a thread of
-// its own, as an ANSI client, and serves the conversation until it ends:
+// Sends each of `texts`, in order, as a DDE execute in one conversation on the
+// main window's service, from a thread of its own, as an ANSI client, and
+// serves the conversation until it ends. One code for each text:
 // 0 accepted, 3 not processed, 1 no conversation.
-DWORD SendThroughDde(const std::string& text) {
-  // Starts at 99, so a failed DdeInitialize is told apart from 1 (no conversation), 0 (accepted)
-  // and 3 (not processed).
-  std::atomic<DWORD> code{99};
+std::vector<DWORD> SendInOneConversation(const std::vector<std::string>& texts,
+                                         const char* topicName = "OrvaneDDE") {
+  // Each starts at 99, so a failed DdeInitialize is told apart from 1 (no conversation), 0
+  // (accepted) and 3 (not processed). Only the client writes them until it is joined.
+  std::vector<DWORD> codes(texts.size(), 99);
   std::atomic<bool> done{false};
   // The server side of the conversation runs on this thread, so the client gets its own thread
-  // while this one pumps messages; a plain join without pumping would leave the execute
+  // while this one pumps messages; a plain join without pumping would leave the executes
   // unanswered.
   std::thread client([&] {
     DWORD instance = 0;
     if (::DdeInitializeA(&instance, &IgnoreDde, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
       HSZ service = ::DdeCreateStringHandleA(instance, "Velmora", CP_WINANSI);
-      HSZ topic = ::DdeCreateStringHandleA(instance, "OrvaneDDE", CP_WINANSI);
+      HSZ topic = ::DdeCreateStringHandleA(instance, topicName, CP_WINANSI);
       HCONV conv = ::DdeConnect(instance, service, topic, nullptr);
-      code = 1;
+      codes.assign(texts.size(), 1);
       if (conv) {
-        std::string data = text;
-        DWORD result = 0;
-        // The length includes the terminating NUL. With a 20-second transaction limit, it finishes
-        // before the 30-second pump limit.
-        code = ::DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size() + 1), conv,
-                                      nullptr, 0, XTYP_EXECUTE, 20000, &result)
-                   ? 0
-                   : 3;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          std::string data = texts[i];
+          DWORD result = 0;
+          // The length includes the terminating NUL. Each transaction may take 20 seconds; the pump
+          // limit below leaves room for all of them.
+          codes[i] = ::DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size() + 1),
+                                            conv, nullptr, 0, XTYP_EXECUTE, 20000, &result)
+                         ? 0
+                         : 3;
+        }
         ::DdeDisconnect(conv);
       }
       ::DdeFreeStringHandle(instance, service);
@@ -192,17 +203,20 @@
     }
     done = true;
   });
-  PumpUntil([&] { return done.load(); }, 30000);
+  PumpUntil([&] { return done.load(); }, static_cast<int>(10000 + 20000 * texts.size()));
   client.join();
-  return code;
-}
+  return codes;
+}
+
+// One execute in a conversation of its own; the code is one of those above.
+DWORD SendThroughDde(const std::string& text) { return SendInOneConversation({text}).front(); }
 
 // Each cycle opens a second tab through DDE and closes it by its glyph. The glyph point is x = 10
 // + 205 + 200 - 20 + 6 = 401, y = 13.
 TEST_F(MainWindow, TwoHundredPagesOpenedThroughDdeAndClosedByTheirGlyphsLeaveNothingBehind) {
   main().SetURL(server.Url("/one.html"));
   tabstrip::uTab& strip = *mainwindow::WebMainFrmProbe::TabStrip(main());
-  const std::string two = "http://127.0.0.1:" + std::to_string(server.port()) + "/two.html";
+  const std::string two = AnsiUrl("/two.html");
   auto cycle = [&] {
     ASSERT_EQ(SendThroughDde(two), 0u);
     ASSERT_EQ(tabs().Count(), 2);
@@ -233,6 +247,68 @@
   EXPECT_EQ(tabs().Count(), 1);
 }
 
+// A client may keep its conversation open: a refused execute does not end it, and the ones after it
+// are served as usual.
+TEST_F(MainWindow, EachExecuteOfOneConversationGetsItsOwnAnswer) {
+  main().SetURL(server.Url("/one.html"));
+  const std::vector<DWORD> answers = SendInOneConversation(
+      {AnsiUrl("/two.html"), "   ", AnsiUrl("/blank-title.html"), "about:blank", AnsiUrl("/two.html")});
+  const std::vector<DWORD> expected = {0, 3, 0, 3, 0};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(tabs().Count(), 3);
+  EXPECT_EQ(tabs().FindItem(L"Game" + server.Url("/two.html")), 1);
+  EXPECT_EQ(tabs().FindItem(L"Game" + server.Url("/blank-title.html")), 2);
+  EXPECT_EQ(mainwindow::WebMainFrmProbe::TabStrip(main())->Selected(), 1) << "the last execute names an open tab";
+  ASSERT_TRUE(PumpUntil([&] { return server.Count("/two.html") >= 1; }));
+  PumpPending();
+  EXPECT_EQ(server.Count("/two.html"), 1) << "selected again, not loaded again";
+}
+
+TEST_F(MainWindow, TheTabLimitRefusesOneExecuteAndNotTheRestOfItsConversation) {
+  main().SetURL(server.Url("/one.html"));
+  const std::string two = AnsiUrl("/two.html");
+  // Tab 0 is open already, so the tab for "?n=i" is at index i.
+  std::vector<std::string> texts;
+  for (int i = 1; i < mainwindow::WebMainFrm::kMaxTabs; ++i) texts.push_back(two + "?n=" + std::to_string(i));
+  std::vector<DWORD> expected(texts.size(), 0);
+  texts.push_back(two + "?n=one-more");
+  expected.push_back(3);
+  texts.push_back(two + "?n=5");
+  expected.push_back(0);
+  EXPECT_EQ(SendInOneConversation(texts), expected);
+  EXPECT_EQ(tabs().Count(), 64);
+  EXPECT_EQ(mainwindow::WebMainFrmProbe::TabStrip(main())->Selected(), 5);
+}
+
+TEST_F(MainWindow, AWindowHiddenByTheBossKeyStaysHiddenThroughAWholeConversation) {
+  main().SetURL(server.Url("/one.html"));
+  main().Show();
+  HWND hwnd = main().hWnd();
+  const auto f10 = [&] { ::SendMessageW(hwnd, WM_HOTKEY, mainwindow::kHotKeyId, MAKELPARAM(0, VK_F10)); };
+  f10();
+  ASSERT_FALSE(::IsWindowVisible(hwnd));
+  const std::vector<DWORD> expected = {0, 3, 0};
+  EXPECT_EQ(SendInOneConversation({AnsiUrl("/two.html"), "   ", AnsiUrl("/blank-title.html")}), expected);
+  PumpPending();
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(tabs().Count(), 3);
+  f10();
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(mainwindow::WebMainFrmProbe::TabStrip(main())->Selected(), 2) << "the last page opened";
+}
+
+TEST_F(MainWindow, AClientThatAsksForAnotherTopicGetsNoConversationAndOpensNothing) {
+  main().SetURL(server.Url("/one.html"));
+  const std::string two = AnsiUrl("/two.html");
+  const std::vector<DWORD> expected = {1, 1};
+  EXPECT_EQ(SendInOneConversation({two, two}, "NoSuchTopic"), expected);
+  PumpPending();
+  EXPECT_EQ(tabs().Count(), 1);
+  EXPECT_EQ(server.Count("/two.html"), 0);
+  EXPECT_EQ(SendThroughDde(two), 0u) << "the window's own topic still answers";
+  EXPECT_EQ(tabs().Count(), 2);
+}
+
 TEST_F(MainWindow, TheMenuNamesTheVersionAndTheStripsTooltipFollowsTheHoveredTab) {
   main().SetURL(server.Url("/one.html"));
   wchar_t caption[64] = {};
@@ -256,7 +332,7 @@
     EXPECT_EQ(SendThroughDde(refused), 3u) << refused;
   }
   EXPECT_EQ(tabs().Count(), 1);
-  const std::string two = "http://127.0.0.1:" + std::to_string(server.port()) + "/two.html";
+  const std::string two = AnsiUrl("/two.html");
   // The space must come back encoded as %20 in the tab key; no tab exists under the raw address.
   ASSERT_EQ(SendThroughDde(two + "?a b"), 0u);
   EXPECT_NE(tabs().FindItem(L"Game" + server.Url("/two.html?a%20b")), tabstrip::kNoTab) << "the address rebuilt";
@@ -285,9 +361,8 @@
   ASSERT_EQ(sound->SetMute(FALSE, nullptr), S_OK);
   // The hotkey id goes in wParam and VK_F10 in the high word of lParam, as WM_HOTKEY carries them.
   const auto f10 = [&] { ::SendMessageW(hwnd, WM_HOTKEY, mainwindow::kHotKeyId, MAKELPARAM(0, VK_F10)); };
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  f10();
-  ASSERT_EQ(SendThroughDde(base + "/two.html"), 0u);
+  f10();
+  ASSERT_EQ(SendThroughDde(AnsiUrl("/two.html")), 0u);
   PumpPending();
   EXPECT_FALSE(::IsWindowVisible(hwnd));
   EXPECT_TRUE(Muted(sound.get()));
@@ -296,7 +371,7 @@
   EXPECT_TRUE(::IsWindowVisible(hwnd));
   EXPECT_EQ(mainwindow::WebMainFrmProbe::TabStrip(main())->Selected(), 1) << "the new tab is there";
   ::ShowWindow(hwnd, SW_MINIMIZE);
-  ASSERT_EQ(SendThroughDde(base + "/one.html?again"), 0u);
+  ASSERT_EQ(SendThroughDde(AnsiUrl("/one.html?again")), 0u);
   PumpPending();
   EXPECT_FALSE(::IsIconic(hwnd)) << "the normal state";
   EXPECT_TRUE(::IsWindowVisible(hwnd));
